`runCommand` is meant to run a shell command line with a time limit and to collect its stdout and stderr. With a compound line such as `a; b`, the limit covers just the first command, and the stderr of earlier commands is missing from `output`. Both should apply to the line as a whole, so that a hanging later command cannot block a test run. Single commands should keep working.

`runCommand` builds its text by putting `timeout N ` in front of `command` and ` 2>&1` behind it, then hands the result to `popen`. That is correct only when `command` is one simple command. The shell started by `popen` parses the joined text afresh, so an operator inside `command` splits it: `timeout` binds to the part before the first operator, and the redirection binds to the part after the last one. The function promises a time limit and merged output for a shell command line, so this is a mistake in how the text is composed.

Two inputs show it. With `true; sleep 30` and a limit of 1, the shell receives `timeout 1 true; sleep 30 2>&1`, so the sleep runs its full 30 seconds without a limit. With `echo one >&2; echo two` and a limit of 5, it receives `timeout 5 echo one >&2; echo two 2>&1`: `one` goes to the test program's own stderr, and `output` holds only `two`. A line that starts with a variable assignment is also wrong, because `timeout` takes the assignment as the name of a program.

I want `timeout` to see exactly one program, so I pass the whole line to `sh -c` as a single argument and leave `2>&1` outside that argument. The first example becomes `timeout 1 sh -c 'true; sleep 30' 2>&1`, which ends after about a second with status 124, the value `timeout` uses for an expired limit. The second captures `one` and `two`, each on its own line. Wrapping the command in parentheses would not help, since `timeout` needs a program to start and not a subshell. Adding braces and a redirection would repair the merged output but not the limit.

The argument has to survive the outer shell unchanged, which calls for a small quoting helper. Inside single quotes the shell leaves every character alone except the single quote itself, so each one is written as `'\''`. For example, `echo 'a b'` becomes `'echo '\''a b'\'''`, and the inner shell reads the original text again. Variables and globs are then expanded by the inner shell, which inherits the same environment. The test that drives gdb passes a limit of 60 seconds, and its command probably contains quoted arguments, so this case matters in practice.

A single command that exits normally keeps its status and output. Two corner cases can differ: an empty `command` now succeeds in the inner shell where `timeout` alone reports a usage error, and a command killed by a signal may come back as 128 plus the signal number, depending on the shell. Tests should pin down the two examples above, a command containing single quotes, and the exit status of a plain failing command.

@@ -24,6 +24,26 @@
 extern char** environ;
 
 namespace brqtest {
+
+namespace {
+
+// Wraps a text in single quotes so that a shell reads it back as one unchanged word. Only the
+// single quote itself needs care: it closes the quoted part, is written with a backslash, and a
+// new quoted part begins, so a'b becomes 'a'\''b'.
+std::string shellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+}  // namespace
 
 // The checksum is the byte sum modulo 256, in two lower-case hex digits. For "OK": 0x4f + 0x4b =
 // 0x9a, giving "$OK#9a". tail holds '#', the two digits and the terminating NUL.
@@ -115,9 +135,12 @@
 }
 
 int runCommand(const std::string& command, std::string& output, int timeoutSeconds) {
-  // Adding 2>&1 merges stderr into the captured output, and timeout ends the command after
-  // timeoutSeconds.
-  std::string line = "timeout " + std::to_string(timeoutSeconds) + " " + command + " 2>&1";
+  // timeout starts one program and 2>&1 belongs to one command, so the whole command line goes to
+  // an inner shell as a single argument. Otherwise "a; b" would limit only a and redirect only b.
+  // Adding 2>&1 merges stderr into the captured output, and timeout ends the inner shell and what
+  // it started after timeoutSeconds.
+  std::string line = "timeout " + std::to_string(timeoutSeconds);
+  line += " sh -c " + shellQuoted(command) + " 2>&1";
   FILE* pipe = popen(line.c_str(), "r");
   if (!pipe) return -1;
   char chunk[512];
